In-place activation can leave the control and its container disagreeing about whether the control is active. If the control's window cannot be created, the site has accepted OnInPlaceActivate but gets no OnInPlaceDeactivate. If the container activates the control again from inside CanInPlaceActivate or OnInPlaceActivate, the site can be told twice, be forgotten while the window lives on, or see that window replaced. If the container deactivates the control during ShowObject, Activate still reports success. Please keep the site's notifications balanced, keep a re-entrant activation's window, and report E_FAIL when the control has ended up inactive.

Activate stores the container's site in place_, calls OnInPlaceActivate on it, lets TakePlace make the window and finally calls ShowObject. Because the container can call back into the control at any of these points, the code compares place_ with the local pointer place afterwards. That comparison catches a plain deactivation, but it misses three things: an exception, a second activation in the same site, and whatever happens during ShowObject.

The exception is the simplest case. The InPlaceWindow constructor fails when the platform makes no window, and since a constructor has no HRESULT to return, that failure is an exception. It leaves TakePlace and then Activate, so the FAILED(result) branch with its Deactivate call never runs. Suppose a site accepts OnInPlaceActivate and then gives a null parent from GetWindow, so that creating the child window probably fails. Today the site has received one OnInPlaceActivate and no OnInPlaceDeactivate, and place_ still points to it although there is no window.

I want to catch that around the TakePlace call, deactivate if place_ is still this site, and rethrow. Rethrowing matters because the caller should receive the same exception as before; turning it into an HRESULT here would lose the original error. In the example the site then gets exactly one OnInPlaceDeactivate and place_ is empty when the exception leaves. Catching inside TakePlace would also work, but Activate already owns the matching cleanup for failed results, so both belong there.

The second weakness is that comparing pointers cannot tell two activations in the same site apart. Suppose OnInPlaceActivate calls back and activates the control again. The inner call ends the half-made activation, stores the same site and makes a window. If the outer OnInPlaceActivate then returns a failure, place_ == place is true and place_ is reset, although the inner activation is complete. The window stays alive with no site behind it, and a later Deactivate has no site to tell.

What distinguishes the two is window_. The outer call has not set it before TakePlace moves its own window in, so a non-null window_ before that point belongs to an activation that re-entered. An activation counter would be the more general answer, but it needs another member in the class, and window_ already carries the information. The failure branch therefore resets place_ only when window_ is empty as well, and it still returns the container's failure code.

The same test helps when the outer call succeeds. Today the control goes on to TakePlace and replaces the inner activation's window with a second one, destroying a handle that the container may already have fetched. I return S_OK as soon as OnInPlaceActivate has succeeded and window_ is set for the same site. GetWindowContext and the creation of the window can re-enter in the same way, so TakePlace makes this check after each of them. Activate then continues to ShowObject, which at worst shows an object that is already shown.

CanInPlaceActivate needs its own check, because it is called before place_ is assigned. If the container activates the control from there, the inner call leaves place_ set, and the outer call overwrites it and calls OnInPlaceActivate again. The site counts two activations, and a later deactivation tells it of one. With a check for a non-null place_ right after the permission, the counts are one and one. I return S_OK there, even if the inner activation used another site, because Activate is documented to accept a control that is already active. The comment saying that nothing has been stored yet has to change too, since only this call has stored nothing.

I also want to stop earlier when the container has deactivated the control. After OnInPlaceActivate, and again after GetWindow, the code goes on asking the site although the site may already have received OnInPlaceDeactivate. The result is E_FAIL either way when the calls merely return, so the new checks only avoid pointless calls to a site that considers the activation over.

The last gap is ShowObject. Its call is followed directly by return S_OK, so a container that deactivates the control there is told that the activation succeeded. Comparing place_ with place once more gives E_FAIL in that case. The OLE object that calls Activate keeps this HRESULT, and how it treats a failure still has to be checked, but it already has to cope with E_FAIL from the earlier steps.

Tests should use a fake site that counts its notifications. They should pin down that a failed window creation gives one OnInPlaceDeactivate and still throws, and that activating from CanInPlaceActivate leaves a single OnInPlaceActivate. For a re-entrant activation from OnInPlaceActivate, the window handle should survive whether the outer call succeeds or fails, and a later Deactivate should reach the site. Deactivating from ShowObject should give E_FAIL, while an ordinary activation should still give S_OK.

@@ -2,7 +2,11 @@
  * Runs the control's in-place activation against the container's IOleInPlaceSite. Activate checks
  * that the site allows it, records the site in place_, lets TakePlace create the window, and then
  * shows the object. Any call into the container can re-enter and deactivate the control, so after
- * such calls place_ is compared with the local site, and a mismatch ends the step with E_FAIL.
+ * such calls place_ is compared with the local site, and a mismatch ends the step with E_FAIL. The
+ * call can also have activated the control again. In the same site that is recognised by window_,
+ * which this activation has not set yet, and no second window is made then. The site is to get one
+ * OnInPlaceDeactivate for every OnInPlaceActivate that it accepted, so it is also told when the
+ * window cannot be made, before the exception leaves Activate.
  * Deactivate empties place_ and the window before it tells the site. SnapBack answers any size
  * other than 16 pixels with OnPosRectChange, and a flag keeps it from recursing.
  */
@@ -27,18 +31,33 @@
   if (const HRESULT none = client.QueryInterface(__uuidof(*place.Get()), place.ReceiveAny()); FAILED(none)) {
     return none;
   }
-  // Anything other than S_OK, S_FALSE included, is a refusal, and nothing has been stored yet.
+  // Anything other than S_OK, S_FALSE included, is a refusal, and this call has stored nothing yet.
   if (place->CanInPlaceActivate() != S_OK) return E_FAIL;
+  // The container may have activated the control while it was asked. That site has been told already,
+  // and a second OnInPlaceActivate would be left without its OnInPlaceDeactivate.
+  if (place_) return S_OK;
   // The site is stored before OnInPlaceActivate, so a deactivation that re-enters during that call
   // finds this site and clears it.
   place_ = place;
   HRESULT result = place->OnInPlaceActivate();
   if (FAILED(result)) {
-    // It is cleared only if no re-entrant call has already replaced it.
-    if (place_ == place) place_.Reset();
+    // It is cleared only if no re-entrant call has already replaced it. One that activated the control
+    // in this same site leaves an equal pointer, but also a window, which this call has not made yet.
+    if (place_ == place && !window_) place_.Reset();
     return result;
   }
-  result = TakePlace(*place.Get());
+  // The container may have ended this activation, and is then not asked for its window any more.
+  if (place_ != place) return E_FAIL;
+  // Or it has activated the control again in this same site, which completes what was asked for.
+  if (window_) return S_OK;
+  try {
+    result = TakePlace(*place.Get());
+  } catch (...) {
+    // Without a window there is no activation, and the site, which has accepted one, is told so. A
+    // site that a re-entrant call has replaced or cleared has been told by that call.
+    if (place_ == place) Deactivate();
+    throw;
+  }
   // What the container was asked may have made it deactivate the control, which has told it so then.
   if (place_ != place) return E_FAIL;
   if (FAILED(result)) {
@@ -47,12 +66,15 @@
     return result;
   }
   client.ShowObject();
-  return S_OK;
+  // The container may have deactivated the control while it brought it into view.
+  return place_ == place ? S_OK : E_FAIL;
 }
 
 HRESULT InPlaceObject::TakePlace(IOleInPlaceSite& place) {
   HWND parent = nullptr;
   if (const HRESULT result = place.GetWindow(&parent); FAILED(result)) return result;
+  // GetWindow may have re-entered too, and a site that is gone is not asked for more.
+  if (place_.Get() != &place) return E_FAIL;
   ComPointer<IOleInPlaceFrame> frame;
   ComPointer<IOleInPlaceUIWindow> document;
   RECT position{};
@@ -65,10 +87,16 @@
   // GetWindowContext may have re-entered and deactivated the control, and no window is made for a
   // site that is gone.
   if (place_.Get() != &place) return E_FAIL;
+  // The control may also have been activated again in this same site. That activation has made its
+  // window, whose handle the container may hold already, so no other window replaces it.
+  if (window_) return S_OK;
   const POINT left_top{position.left, position.top};
+  // This throws when the platform makes no such window, and Activate then tells the site.
   auto window = std::make_unique<InPlaceWindow>(parent, left_top);
-  // The form's window is told of its new child, and may have taken the site away for that.
+  // The form's window is told of its new child, and may have taken the site away for that, or have
+  // activated the control again as above.
   if (place_.Get() != &place) return E_FAIL;
+  if (window_) return S_OK;
   window_ = std::move(window);
   window_->MoveTo(left_top, clip);
   ShowWindow();
